A StatsServer value cannot contain a blank. A database called "my stats" cannot be named, because the text is split at the blank and the rest is refused as an unknown word. Putting the value in single quotes does not help today.

Let host, port, dbname and user values be written in single quotes, with blanks kept and a doubled quote standing for one. The enclosing quotes are not part of the value. Refuse a quoted value that is not properly closed, with its own message that repeats none of the text. Where messages name a database or host containing a blank, show it in quotes. Values that do not start with a quote keep their meaning.

ParseServer finds the end of each word with a search for the next blank or tab, and only then looks for the "=" inside that word. The decision about where a value ends is therefore made before anything knows that it is a value. No spelling of StatsServer can carry a blank into host, port, dbname or user, although database names and user names may well contain one.

Take "host=db1 dbname='my stats'" as an example. The present lines produce three words: "host=db1", "dbname='my" and "stats'". The second sets dbname to "'my", and the third has no "=", so it is compared as it stands, matches no name and ends the parse with the message that a word is not one of host=, port=, dbname=, user=. That message is misleading, because the person did write dbname= correctly. With quoting understood, the same text gives host "db1" and dbname "my stats".

Single quotes are already harmful in the simpler case. "dbname='stats'" is accepted today and yields a database name that includes both quote characters, so the parse succeeds with a name that is probably wrong. Afterwards it yields plain "stats". This is a deliberate difference in result. A database whose name really begins and ends with a quote can still be written, by doubling those quotes inside an enclosing pair.

I treat a quote as special only when it is the first character after the "=". A value such as o'clock keeps its quote and its present meaning, and the existing search for the next blank still delimits it. When the value does start with a quote, I set the position back to that quote and read on from there in the full text, because the word that was cut out may hold only the first part of the value. The name before the "=" is still found and lowercased as it is now.

For a quote inside a quoted value there are two usual conventions, a backslash escape or a doubled quote. I prefer doubling. A backslash can be part of a user name in the form DOMAIN\user, and it would be unpleasant if enclosing such a name in quotes made the backslash disappear. With doubling, the quote is the only character with a special meaning: "'plant''s log'" reads as plant's log, and everything else is taken literally.

A quoted value can go wrong in two ways: the closing quote is missing, or text follows it directly, as in "dbname='my'stats". Guessing in either case would connect to a database that nobody named, so both are refused. The error text describes the fault and leaves the value out, in keeping with the comment in the parser that a misplaced password must not reach a message. Describe can show this reason too, since it puts the parser's error in parentheses when the text does not parse.

The order of the checks needs some care. If the quote were checked as soon as the value is read, "password='abc" would start to complain about the quote, while today it is refused as an unknown word. I therefore remember whether the value was closed and test that after the name has been matched. The unknown name still wins for that word, and its message is unchanged. The checks for a missing dbname and for a non-numeric port follow after the loop and need no change: "dbname=''" gives an empty name and is refused as naming no database, and "port='54 32'" fails the digits check.

Describe has to change as well. It joins the database name and the host into a sentence, and a name with a blank would make that sentence hard to read, because the end of the name would not be clear. I put such a name in single quotes and double any quote inside it, so that the message shows the same spelling the settings accept: "the statistics database 'my stats' on db1". Names without a blank or tab are returned untouched, and the host gets the same treatment because it can now hold a blank too.

The signatures stay the same, so StatsDatabase.cpp still receives the parameters from ParseServer. It still has to be checked that it passes each parameter to the driver as a separate value, or quotes it, since values with blanks could not occur before.

Tests should pin down the quoted name with a blank, the tab inside quotes, the doubled quote, and a quoted value followed by another word such as port=5432. They should also cover both malformed forms, checking that the error does not contain the value, and "password='abc" with its existing message. An unquoted value with a quote in the middle should come back unchanged, and Describe should be compared for a name with and without a blank.

@@ -1,7 +1,8 @@
 /*
  * Reads the statistics keys from the installation's settings file and turns them into a
  * StatsConfig, with defaults under the program folder for the SQLite file and the spool.
- * ParseServer splits the StatsServer text into its host, port, dbname and user words. Describe and
+ * ParseServer splits the StatsServer text into its host, port, dbname and user words; a value in
+ * single quotes may contain blanks. Describe and
  * Scrub build on the config that ReadStatsConfig returns: Describe names the database for messages
  * without the password, and Scrub masks the password in any text about to be shown.
  */
@@ -33,6 +34,34 @@
       break;
     }
   return Trim(value);
+}
+
+// Reads the quoted value whose opening "'" is at pos and moves pos past its closing "'". Blanks
+// inside belong to the value and a doubled "''" stands for one "'": "'plant''s log'" gives
+// "plant's log". False when the closing quote is missing or is not followed by a blank or the end.
+bool TakeQuoted(const std::string& text, size_t& pos, std::string& value) {
+  value.clear();
+  for (size_t k = pos + 1; k < text.size(); ++k) {
+    if (text[k] != '\'') {
+      value += text[k];
+      continue;
+    }
+    if (k + 1 < text.size() && text[k + 1] == '\'') {
+      value += '\'';
+      ++k;
+      continue;
+    }
+    pos = k + 1;
+    return pos == text.size() || text[pos] == ' ' || text[pos] == '\t';
+  }
+  return false;
+}
+
+// A name as messages show it: one with a blank is quoted the way StatsServer takes it, so that its
+// end is clear; any other is kept as it is.
+std::string ShownName(const std::string& name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  return "'" + ReplaceAll(name, "'", "''") + "'";
 }
 
 // An empty value gives the default name in the program folder, a relative one is joined to it
@@ -79,7 +108,8 @@
   ServerParams params;
   size_t pos = 0;
   // Words are separated by blanks or tabs, each split at its first "=": "host=db1 port=5432
-  // dbname=q" gives host "db1", port "5432", dbname "q".
+  // dbname=q" gives host "db1", port "5432", dbname "q". A value that starts with "'" runs to its
+  // closing quote instead: "dbname='my stats' port=5432" gives dbname "my stats", port "5432".
   while (pos < text.size()) {
     const size_t start = text.find_first_not_of(" \t", pos);
     if (start == std::string::npos) break;
@@ -91,7 +121,13 @@
     // The name is lowercased, so "Host=" matches; a word with no "=" is compared as it stands,
     // with an empty value.
     const std::string name = eq == std::string::npos ? word : LCase(word.substr(0, eq));
-    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    // The word may end at a blank inside the quotes, so a quoted value is read again from the text.
+    bool closed = true;
+    if (!value.empty() && value[0] == '\'') {
+      pos = start + eq + 1;
+      closed = TakeQuoted(text, pos, value);
+    }
     if (name == "host")
       params.host = value;
     else if (name == "port")
@@ -103,6 +139,12 @@
     else {
       // The word itself is not repeated: a misplaced password must not reach a message.
       error = "StatsServer: a word is not one of host=, port=, dbname=, user=.";
+      return std::nullopt;
+    }
+    // Checked after the name, so an unknown word keeps its own message. The value is not repeated
+    // here either.
+    if (!closed) {
+      error = "StatsServer: a quoted value has no closing quote, or text follows that quote.";
       return std::nullopt;
     }
   }
@@ -127,8 +169,8 @@
   // A StatsServer text that does not parse is shown by its reason, and no reason repeats a word of
   // the text.
   if (!params) return "the statistics server (" + error + ")";
-  return "the statistics database " + params->dbname + " on " +
-         (params->host.empty() ? std::string("the local server") : params->host) +
+  return "the statistics database " + ShownName(params->dbname) + " on " +
+         (params->host.empty() ? std::string("the local server") : ShownName(params->host)) +
          (params->port.empty() ? "" : ":" + params->port);
 }
 
